Under a US English default locale, timestamps such as "1/2/2024 3:04 PM" are not recognised as date-times. A four-digit year in the locale's short date order is rejected, and so is a date followed by a time with AM or PM. A plain blank before AM or PM should be accepted even where the locale writes a no-break blank there. Such columns sort as plain text, which puts January 10 before January 2. These texts should convert to date-times, so that detection and sorting treat them chronologically. Texts that already convert must keep their values.

`toDateTime` handles a date followed by a time by cutting the text at its last blank and parsing the two sides. That works for "1.2.2024 13:45", because the time holds no blank. With a 12-hour clock the time holds a blank itself, so the cut falls inside the time. The text "1/2/2024 3:04 PM" has blanks at index 8 and index 13, and the present code uses only index 13. It gives "1/2/2024 3:04" to `toDate` and "PM" to `toTime`. Neither side parses, and the function has no other attempt to make.

Correcting the cut is not enough for this input, because the date side fails too. The US short date format is "M/d/yy", and Qt reads exactly two digits for "yy", so "1/2/2024" leaves "24" over and is rejected. The long format spells out the weekday and month, and the remaining formats in `toDate` use dots or the ISO form. The list already pairs "d.M.yyyy" with "d.M.yy" for dotted dates, so the need for both year lengths is known there. It just isn't met for the locale's own order.

The third obstacle is the blank before AM or PM. Recent locale data writes U+202F, a narrow no-break space, at that place in the US time formats, while people type a plain blank. Whether Qt forgives the difference probably depends on its version. `timeFormats` passes the blank before AM or PM in the locale's formats on as it is, so today the result rests on that leniency. I prefer to settle it here, so that "3:04 PM" reads the same whichever blank the locale data uses.

For the cut, I try each blank as the border, starting from the last, until both sides parse. The alternative is to look for "AM" or "PM" at the end and move the border accordingly, but those markers differ by locale, and some locales put them before the hour. Trying the borders needs no knowledge of the markers. Starting from the last blank also means that a text which converts today succeeds at the same border and gives the same value.

For the year, I derive a format from the locale's short one by widening "yy" to "yyyy", unless it already has four letters. Hard-coding "M/d/yyyy" would be shorter, but it would impose the US order on locales that put the day first. The derived format goes at the end of the list, so any date accepted today is still accepted by the format that accepts it now. The widening must not touch a format that already contains "yyyy", since the replacement would then produce eight letters.

For the blanks, a small helper turns U+00A0 and U+202F into plain blanks. `timeFormats` appends plain versions of the long and short locale formats after its existing entries, and `toTime` tries the text as it stands before trying it with plain blanks. I don't simply normalise everything up front, because some locales may have a no-break blank inside the AM or PM marker itself, and rewriting the text first could break a match that works today. Removing duplicates avoids a second pass when the text or a format has no such blank.

Under a US locale, the present lines give nothing for "1/2/2024 3:04 PM". With the new lines, the border at index 13 fails on the date side, and the border at index 8 gives "1/2/2024" and "3:04 PM". The result is Julian day 2460312 plus 54240/86400, about 2460312.628. For "1/10/2024 9:00 AM" the result is 2460320.375, so January 2 now precedes January 10. In byte order the comparison is decided by "2" against "1" after the first slash, which puts January 10 first.

Two blanks between date and time need no special handling. At the second of them the date side keeps a trailing blank and may fail, but the next border leaves a clean date, and `toTime` trims its side. Because the helper keeps the length, positions found in the plain text are valid in the original. A no-break blank between date and time therefore also works as a border.

The cost grows with the number of blanks, since a text of many words is now tried at each one. I parse the date first and go on to the time only when the date is valid, which spares the time formats at most borders.

The grid takes its sort style from `detectStyle`, so columns of these texts should now be detected as `ssDateTime` instead of falling through to `ssNormal`. A test should set a US default locale and restore it afterwards. It should pin the values above, "1/2/2024" alone, "3:04 PM" with each kind of blank, and a doubled blank before the time. It should also check that "1/2/1949" stays in 1949, because the century shift is meant for two-digit years, and that a dotted date with a 24-hour time keeps its value.

@@ -43,6 +43,14 @@
     return v;
 }
 
+// The text with no-break blanks turned into plain ones; its length stays the same.
+QString plainBlanks(QString text)
+{
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    return text;
+}
+
 QStringList timeFormats()
 {
     QStringList formats;
@@ -52,16 +60,25 @@
     longFormat.remove(QLatin1Char('t'));
     formats << longFormat.trimmed() << QLocale().timeFormat(QLocale::ShortFormat) << QStringLiteral("H:mm:ss")
             << QStringLiteral("H:mm") << QStringLiteral("H:mm:ss.zzz");
+    // A locale may put a no-break blank before AM or PM where people type a plain one, so its two
+    // formats are listed with plain blanks as well.
+    formats << plainBlanks(formats.at(0)) << plainBlanks(formats.at(1));
+    formats.removeDuplicates();
     return formats;
 }
 
 std::optional<QDate> toDate(const QString &text)
 {
     const QLocale locale;
-    // The locale's formats are tried first, then dotted day-month-year and ISO forms; the first
-    // that parses wins.
-    for (const QString &format : {locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat),
-                                  QStringLiteral("d.M.yyyy"), QStringLiteral("d.M.yy"), QStringLiteral("yyyy-MM-dd")}) {
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    // A short format such as "M/d/yy" rejects "1/2/2024"; widening its year accepts that too.
+    QString fullYearFormat = shortFormat;
+    if (!fullYearFormat.contains(QStringLiteral("yyyy")))
+        fullYearFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    // The locale's formats are tried first, then dotted day-month-year and ISO forms, and last the
+    // locale's short format with a four-digit year; the first that parses wins.
+    for (const QString &format : {shortFormat, locale.dateFormat(QLocale::LongFormat), QStringLiteral("d.M.yyyy"),
+                                  QStringLiteral("d.M.yy"), QStringLiteral("yyyy-MM-dd"), fullYearFormat}) {
         QDate d = locale.toDate(text, format);
         if (d.isValid()) {
             // Two-digit years: a year parsed before 1950 moves a century on, so "1.2.49" gives
@@ -117,11 +134,18 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // The formats are tried in the order timeFormats lists them, and the first that parses wins.
-    for (const QString &format : timeFormats()) {
-        const QTime time = QLocale().toTime(t, format);
-        if (time.isValid())
-            return time.msecsSinceStartOfDay() / 86400000.0;
+    // The text is tried as it stands, then with plain blanks. Each spelling goes through the
+    // formats in the order timeFormats lists them, and the first that parses wins.
+    QStringList spellings{t, plainBlanks(t)};
+    spellings.removeDuplicates();
+    const QStringList formats = timeFormats();
+    const QLocale locale;
+    for (const QString &spelling : spellings) {
+        for (const QString &format : formats) {
+            const QTime time = locale.toTime(spelling, format);
+            if (time.isValid())
+                return time.msecsSinceStartOfDay() / 86400000.0;
+        }
     }
     return std::nullopt;
 }
@@ -135,12 +159,15 @@
         return static_cast<double>(date->toJulianDay());
     if (const auto time = toTime(t))
         return *time;
-    // A date followed by a time.
-    const qsizetype blank = t.lastIndexOf(QLatin1Char(' '));
-    if (blank > 0) {
+    // A date followed by a time. The time may hold blanks itself, as in "3:04 PM", so each blank is
+    // tried as the border between the two, the last one first, until both sides parse.
+    const QString plain = plainBlanks(t);
+    for (qsizetype blank = plain.lastIndexOf(QLatin1Char(' ')); blank > 0;
+         blank = plain.lastIndexOf(QLatin1Char(' '), blank - 1)) {
         const auto date = toDate(t.left(blank));
-        const auto time = toTime(t.mid(blank + 1));
-        if (date && time)
+        if (!date)
+            continue;
+        if (const auto time = toTime(t.mid(blank + 1)))
             return static_cast<double>(date->toJulianDay()) + *time;
     }
     return std::nullopt;
